Merging detail tables repeats work that the other table has already done. A merge into a table that has no slots yet grows it step by step, although the number of entries to come is known. Absorb also hashes each key again and adds the entries without asking for their slots ahead of time, as the merge of laid-out entries does. Merges should make use of the known entry count and the hashes at hand, so that folding large tables costs less. When the memory budget may not hold the incoming entries, the table should still grow gradually and thin as it does today. Counts, bounds and entry order should stay the same.

Three functions here bring one table's entries into another: the two Merge overloads and Absorb. All of them end in Add, which finds or makes the entry and thins the table when the budget refuses room. That part is right and I want to leave it alone. What bothers me is the work around it, because these functions know things about the incoming entries that they do not pass on.

The first thing is the count. When the receiving table has no slots yet, every incoming key is new, since the keys of one table are distinct, so the final number of entries is exactly the size of the other side. Neither Merge tells the table so, and it has to reach its size by doubling. With 1000 incoming entries, a table that starts at 64 slots and stays at most half full probably doubles five times before it reaches 2048, moving the entries it holds each time. The look-ahead suffers as well, because a slot asked for before a doubling may not be the one that is used after it.

The second thing is the hash. Absorb copies each entry out as a key length and a TTraffic, and then calls Add with only the key and the traffic, so the key has to be hashed a second time. Without the hash it cannot prefetch either, while the Merge for TTrafficEntries asks for the slot 32 entries ahead. Absorb is the function that takes a whole table over, so it should not be the one with the slower loop.

For the count, the key table already offers SizeSlotsFor, which makes the slots that one-by-one growth would end with. I prefer it to Reserve, which also sizes the index of used slots and would leave the table with a different footprint from the one it has today. Copying the other table wholesale into an empty one would avoid the adds, but it would also bypass Add's handling of the budget, the sample and the largest bytes of a hit, so I do not want that.

The budget is the delicate part, because SizeSlotsFor takes its memory whether it fits or not. The new helper SizeForMerge therefore compares GrowthBound, the most the table can take for this many entries and key bytes, with the budget's Room. If the bound is 200000 bytes and the room is 150000, it returns and Add grows and thins the table entry by entry as before. If the room is 200000 or more, the slots are made at once, and the rest of the bound covers the index and the long keys that still grow as entries arrive. A table without a budget is always sized.

The check of the room and the taking of the memory are not one atomic step, so another thread could take room in between and the budget could briefly go past its limit. Reserving the bound first and releasing it afterwards would close that gap, but it would count the slots twice for a moment and could make another table thin without need. I accept the plain check. Whether folds on several threads ever run close to the limit still has to be checked.

For the key bytes I pass the length of the laid-out key block in Absorb and in the Merge of TTrafficEntries. That block also contains short keys, which the table keeps inside its slots, so the figure can be too high. The error is on the safe side: at worst a table that would have fitted grows gradually. The Merge of a whole table can give the exact figure, as GrowthState().KeyBytes counts just the keys kept apart from the slots.

Two edge cases need care in the helper. With a count of 0 it must return, or merging an empty table would give the receiver slots it does not need. A table that already has slots is left alone too, even when it holds no entries, since it may have been cleared for reuse. In Absorb the call comes after other.Free(), so that the room given back is available when both tables draw on the same budget.

In Absorb, each copied entry becomes a TAbsorbed with the hash, the key length and the traffic. Its keys still lie one after the other, so "/a" followed by "/index.html" is read at offsets 0 and 2 both before and after the change. The hash makes each copied entry one 64-bit word larger for as long as Absorb runs. With 40 entries the new loop prefetches during the first 8, and with 32 or fewer it never does. The distance of 32 becomes the shared constant EntriesAhead, because both loops read entries laid out in a row.

A test should merge the same table into a fresh one by both overloads and compare entries, order, AddedHits and the bounds with those of adding the entries one at a time. A second case should use a budget too small for the incoming entries and check that the receiver becomes an estimate. For Absorb, the receiver should already hold some of the keys, so that the carried hashes have to find existing entries. Merging an empty table should leave GrowthState().Slots at 0.

@@ -4,7 +4,8 @@
  * finds no room, Add makes the table an estimate and thins it until the key fits. Thinning lowers
  * hits and raises the error bound by the same cut, while the sample still stands for the keys
  * dropped. A merge takes over the other table's bounds and sets the total of added hits itself,
- * since Add sees just the hits still kept there.
+ * since Add sees just the hits still kept there. A merge into a table without slots makes them at
+ * once when the budget has room for all that comes.
  */
 #include "analysis/TrafficTable.h"
 
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr std::string_view ErrorHits = "the error bound of a detail table";
+
+// How many entries on, among entries laid out one after the other, the slot of a look-up is asked
+// into the cache.
+constexpr std::size_t EntriesAhead = 32;
+
+// An entry copied out of a table being absorbed; the keys lie apart, in the same order.
+struct TAbsorbed {
+    std::uint64_t Hash = 0;
+    std::size_t KeyLength = 0;
+    TTraffic Traffic;
+};
+
+// Makes the slots of a table that has none yet for the `count` entries a merge is about to add,
+// all of different keys, whose bytes kept apart from the slots come to `keyBytes` at most. Where
+// the budget may not hold them all, the table is left to grow in Add, which thins it when the
+// room ends.
+void SizeForMerge(TTrafficTable& table, std::size_t count, std::size_t keyBytes) {
+    const TTrafficTable::TGrowthState state = table.GrowthState();
+    // No entries need no slots, and a table that has slots keeps them.
+    if (count == 0 || state.Slots != 0)
+        return;
+    const TMemoryBudget* budget = table.Budget();
+    if (budget != nullptr && TTrafficTable::GrowthBound(state, count, keyBytes) > budget->Room())
+        return;
+    table.SizeSlotsFor(count);
+}
 
 // Adds to an entry of TTrafficForm::Times, apart from the traffic's path, which every other
 // table takes for each line.
@@ -128,6 +155,7 @@
     std::int64_t added = addedHits_;
     AddCount(added, other.addedHits_, TrafficHits);
     TakeBounds(other);
+    SizeForMerge(*this, other.size(), other.GrowthState().KeyBytes);
     other.ForEachAhead(*this, [&](std::string_view key, std::uint64_t hash,
                                   const TTraffic& traffic) { Add(key, hash, traffic); });
     addedHits_ = added;
@@ -156,11 +184,12 @@
     std::int64_t added = addedHits_;
     AddCount(added, other.addedHits_, TrafficHits);
     largestBytes_ = std::max(largestBytes_, other.largestBytes_);
-    constexpr std::size_t ahead = 32;
+    // The short keys, which the slots hold, are counted too: the bound is then only too high.
+    SizeForMerge(*this, other.size(), other.keys_.size());
     const auto& entries = other.entries_;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i + ahead < entries.size())
-            Prefetch(entries[i + ahead].Hash);
+        if (i + EntriesAhead < entries.size())
+            Prefetch(entries[i + EntriesAhead].Hash);
         const TTrafficEntries::TEntry& entry = entries[i];
         Add(std::string_view(other.keys_.data() + entry.KeyOffset, entry.KeyLength), entry.Hash,
             entry.Traffic);
@@ -188,11 +217,11 @@
         return;
     }
     std::vector<char, TSlotAllocator<char>> keys;
-    std::vector<std::pair<std::size_t, TTraffic>, TSlotAllocator<std::pair<std::size_t, TTraffic>>>
-        entries;
+    std::vector<TAbsorbed, TSlotAllocator<TAbsorbed>> entries;
     entries.reserve(other.size());
-    other.ForEach([&](std::string_view key, const TTraffic& traffic) {
-        entries.emplace_back(key.size(), traffic);
+    other.ForEachAhead(other, [&](std::string_view key, std::uint64_t hash,
+                                  const TTraffic& traffic) {
+        entries.push_back({hash, key.size(), traffic});
         keys.insert(keys.end(), key.begin(), key.end());
     });
     // Bounds and added hits are read before Clear sets them to zero.
@@ -201,10 +230,15 @@
     AddCount(added, other.addedHits_, TrafficHits);
     other.Free();
     other.Clear();
+    // After Free, so that the room the other table gave back counts.
+    SizeForMerge(*this, entries.size(), keys.size());
     std::size_t offset = 0;
-    for (const auto& [length, traffic] : entries) {
-        Add(std::string_view(keys.data() + offset, length), traffic);
-        offset += length;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i + EntriesAhead < entries.size())
+            Prefetch(entries[i + EntriesAhead].Hash);
+        const TAbsorbed& entry = entries[i];
+        Add(std::string_view(keys.data() + offset, entry.KeyLength), entry.Hash, entry.Traffic);
+        offset += entry.KeyLength;
     }
     addedHits_ = added;
 }
